The desktop's notification service can exit or be replaced while the messenger is running. Today the notifier goes on as if the same service were still there. Notifications that went away with the old service still count as open. A click on another application's notification can open one of our chats if the new service reuses the id. closeAll can ask the new service to close ids that it never gave us, and the old answer about body markup is still used. The notifier should notice the change of service, drop what it knew from the old one, and ask the new one about markup.

The notifier keeps each posted notification in m_open under the id that the server returned, and it keeps the server's answer to GetCapabilities in m_bodyMarkup. Both facts belong to one running server process. The constructor, however, subscribes only to signals of the notification interface, and nothing there reacts when org.freedesktop.Notifications changes hands. The comment on serverRendersMarkup even says that the first valid reply is kept for the life of the object.

A desktop session can easily outlive its notification server. The server may crash and be started again by the bus, or the user may switch to another one. The new process knows nothing of our ids and probably numbers its own notifications from a low value again, so a collision with an id in m_open is not far-fetched.

Take one notification whose userInfo has chatIdentifier "c1", and suppose that the server gives it id 3. The server then dies without sending NotificationClosed, and its successor gives id 3 to a mail client. When the user clicks the mail notification, ActionInvoked arrives with 3 and "default". Under the present lines the entry is found, the guard in actionInvoked lets the call through, and m_activated receives the notification for "c1". Once m_open is emptied when the first server goes away, the same signal finds no entry and the slot returns.

The markup answer goes stale in the same way. Suppose that the first server listed "body-markup" and the second does not, and that the body is "a & b". Today m_bodyMarkup stays true, so the body goes out as "a &amp; b", and the second server shows the entity literally. If the cached answer is dropped together with the ids, the next post asks GetCapabilities again, gets false and sends "a & b".

Qt already has the right tool for noticing the change, QDBusServiceWatcher. I need WatchForOwnerChange rather than WatchForUnregistration, because a server started as a replacement can take the name over directly, and then the name is never without an owner. The watcher can be a child of the notifier and report to a lambda in the constructor, so the class declaration needs no new slot.

The watcher alone leaves an ordering problem. The owner change reaches us through the event loop, while post blocks in m_bus.call without running that loop. If the server is replaced just before or during a post, the reply from the successor is handled first and its id is stored, and the queued owner change is delivered afterwards. A handler that always cleared m_open would then throw away an entry that is perfectly valid.

To tell the two cases apart I want to know which server the stored facts come from. A reply carries the unique bus name of its sender in QDBusMessage::service(), and that name differs between two connections even though both own the same well-known name. If I remember that name, the owner-change handler can compare it with oldOwner and act only when the server that left is the one we learned from. When post has already met the successor, the names differ and the late signal is ignored.

The same name lets the blocking calls notice a change on their own. When a valid reply to Notify comes from a different sender than the remembered one, post can clear m_open and reset m_bodyMarkup before it stores the new id. A valid GetCapabilities reply needs the check as well: the capabilities call may have failed earlier while Notify succeeded, and in that state m_open has entries although m_bodyMarkup is still empty. There only the ids have to go, since m_bodyMarkup is assigned right after.

The remembered name has to live somewhere. A member would be the obvious place, but I want to keep the class declaration as it is, and a dynamic property on the QObject holds one string without touching it. Two small functions next to fromUtf8 can read the property and compare it with a reply, so that the property name is not spread over the file as a bare string.

Empty names need care. An owner change with an empty oldOwner only means that a server has started, so it must not clear anything. A reply without a sender name gives nothing to compare, so it should leave the remembered name alone. And the very first reply, when no name is known yet, is not a change, because there is nothing from an earlier server to forget.

closeAll has a related weakness. It sends CloseNotification to kService, that is, to whoever owns the name at that moment. If the owner change is still queued, id 3 from the example goes to the successor, and the request is aimed at the mail client's notification. Addressing the call to the remembered unique name fixes this: the ids go to the server that gave them, and if that server has left the bus, the message reaches nobody. The call uses QDBus::NoBlock, so an unreachable destination costs no waiting. kService remains the destination while no name is known.

I considered posting the lost notifications again once a new server appears. I decide against it, because the user may already have seen them, and a server that crashes on a particular notification would be fed the same one again. Dropping the entries also fits openCount, which is meant to count notifications shown and not yet closed.

Two narrow windows remain, and I accept them. If the server is replaced between the markup answer and Notify, that one body is still formatted for the former server, and only the next post asks the successor. Also, a signal from the old server that is still queued while post stores a new id could match that id if the numbers happen to be equal. Closing either window would take further round trips or a sender check in the slots, which seems out of proportion here.

A test should run a fake server on its own bus connection, post once and then drop the connection. After the event loop has run, openCount should be 0, and ActionInvoked with the old id from a second fake server should not reach the handler. A second case should give the two servers different capabilities and compare the bodies they receive for "a & b". A third should replace the server and post before the loop runs, then check that openCount is 1 and stays 1 after the queued owner change has been delivered. The comments that describe how long entries and the markup answer live have to say that a departing server ends both.

@@ -3,10 +3,14 @@
  * sends one and keeps it in m_open under the id the server returned; actionInvoked uses that id to
  * find what was posted, and notificationClosed drops the entry. Calls that need a reply block for
  * a limited time.
+ *
+ * Ids and capabilities belong to one server process. When another process takes over the service,
+ * everything learned from the former one is dropped.
  */
 #include "ZLDBusUserNotifier.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,12 +25,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Dynamic property of the notifier: the unique bus name of the server that the open ids and the
+// markup answer come from. Empty while no server is known.
+constexpr const char* kServerProperty = "notificationServer";
+
+QString knownServer(const QObject& notifier)
+{
+    return notifier.property(kServerProperty).toString();
+}
+
+// Remembers the sender of a valid reply as the known server. Returns true if a different server was
+// known before; what was learned from that one no longer holds then.
+bool serverChanged(QObject& notifier, const QDBusMessage& reply)
+{
+    const QString known = knownServer(notifier);
+    const QString sender = reply.service();
+    // A reply without a sender name gives nothing to compare.
+    if (sender.isEmpty() || sender == known) {
+        return false;
+    }
+    notifier.setProperty(kServerProperty, sender);
+    // The first server ever met replaces nobody.
+    return !known.isEmpty();
+}
+
 } // namespace
 
 ZLDBusUserNotifier::ZLDBusUserNotifier(QDBusConnection bus, QObject* parent)
     : QObject(parent)
     , m_bus(std::move(bus))
 {
+    // Owner change rather than unregistration: a replacing server can take the name over directly,
+    // without a moment in which nobody owns it.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // No old owner: a server has started, and nothing is lost. An old owner other than the
+            // known server: a reply from the successor came before this signal, and what is stored
+            // now is the successor's.
+            if (oldOwner.isEmpty() || oldOwner != knownServer(*this)) {
+                return;
+            }
+            setProperty(kServerProperty, QString());
+            m_bodyMarkup.reset();
+            m_open.clear();
+        });
     m_bus.connect(
         kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     m_bus.connect(
@@ -63,8 +106,9 @@
     return escaped;
 }
 
-// The first valid reply is kept for the life of this object. Until there is one the answer is
-// true, so the body is escaped when in doubt.
+// The first valid reply is kept until the server that sent it goes away or is replaced; the next
+// server is asked anew. Until there is a reply the answer is true, so the body is escaped when in
+// doubt.
 bool ZLDBusUserNotifier::serverRendersMarkup()
 {
     if (!m_bodyMarkup) {
@@ -74,6 +118,11 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
             // Asked again with the next notification: the server may start late.
             return true;
+        }
+        if (serverChanged(*this, reply)) {
+            // Notify can have succeeded on the former server although it never told its
+            // capabilities, so there may be ids to forget.
+            m_open.clear();
         }
         m_bodyMarkup = reply.arguments().front().toStringList().contains(QStringLiteral("body-markup"));
     }
@@ -101,6 +150,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         return;
     }
+    if (serverChanged(*this, reply)) {
+        // The owner change is still waiting in the event loop. The former server's ids must go
+        // before the new one is stored, and the next notification asks the successor about markup.
+        m_open.clear();
+        m_bodyMarkup.reset();
+    }
     bool ok = false;
     const uint id = reply.arguments().front().toUInt(&ok);
     // 0 is not a valid notification id, so such a reply is not tracked.
@@ -115,9 +170,14 @@
     // follow find nothing to erase.
     auto open = std::move(m_open);
     m_open.clear();
+    // Sent to the server that gave the ids, not to whoever owns the service name by now: for a
+    // successor the same ids can stand for other applications' notifications. If the server has
+    // left the bus, the calls reach nobody.
+    const QString known = knownServer(*this);
+    const QString server = known.isEmpty() ? kService : known;
     for (const auto& entry : open) {
         QDBusMessage call
-            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            = QDBusMessage::createMethodCall(server, kPath, kInterface, QStringLiteral("CloseNotification"));
         call << entry.first;
         // Nothing to wait for: the server answers with NotificationClosed.
         m_bus.call(call, QDBus::NoBlock);
@@ -131,8 +191,9 @@
     if (found == m_open.end() || action != QStringLiteral("default")) {
         return;
     }
-    // A copy, because the handler may call closeAll, which would destroy the entry. The entry
-    // itself stays until the server reports the notification closed.
+    // A copy, because the handler may call closeAll, or post and meet a new server there; both
+    // would destroy the entry. Otherwise the entry stays until the server reports the notification
+    // closed or goes away itself.
     ZLUserNotification notification = found->second;
     if (m_activated) {
         m_activated(notification);
